When the photo application refuses a batch in the photo-library step, all of its items are reported as not taken, even if the only trouble is an item that has disappeared from the library since its id was checked. One vanished photo can therefore keep up to 98 good ones out of the album.

After such a refusal, items the application no longer knows should be reported as unknown, and the rest should get one more try. Leave the result as it is today if nothing about the items has changed, access is denied, the application has quit or the user has pressed Stop.

The step checks an item's id when the item is added, but uses that id only later, when the batch is sent. `add` asks `mediaItemId` for the item and refuses it as `unknownItem` if the answer is missing or has the wrong shape. `send` then builds one script from all the collected ids and runs it. Between those two moments the application may have answered dozens of other questions, and the user may have deleted a photo in it.

`send` treats the script run as one verdict on the whole batch, as its comment says: either all items count as moved, or all count as not taken. If a single stale id makes the script fail, which is probably how the application reacts to an id it cannot resolve, every other item shares that failure. The user then sees a long list of photos with a reason that is wrong for the vanished one and avoidable for the others.

Take a full batch of 99 items where the fortieth was deleted after `add` accepted it. Today the run has no result, so all 99 go through `notMoved` with `PhotosNotMovedReason::notTaken`, and none of them is moved. With the new behaviour the first run fails in the same way, the ids are asked for again, and the fortieth item is recorded as `unknownItem`. A second script run then carries the other 98 ids. If it returns a result, 98 items count as moved and `notMovedCount` rises by 1 instead of 99.

An obvious alternative is to split a refused batch into halves until the culprit is isolated. I decide against it, because it multiplies script runs in exactly the case where the application may be refusing everything. A batch of 99 that is refused for a general reason would cost well over a hundred runs just to arrive at the answer we have today. It would also tell us only which item fails, not why, whereas asking for the id again gives a reason we already know how to report.

Asking again also provides a natural test for whether a second run makes sense. I compare the freshly answered ids with the ones just sent. If the two lists are equal, the second script would be identical to the first, so I do not run it and the batch ends as `notTaken` with a single run, as today. If they differ, either an item has gone or the application now gives another id for one, and in both cases the new script is a different request. The order of the items is kept, so a plain comparison of the two `QStringList` values is enough.

The retry happens at most once per batch. After it, whatever remains in the batch takes the verdict of the last run: moved if there is a result, not taken otherwise. A photo that vanishes between the second check and the second run still costs its batch, and that window is about as long as the first, but the bound keeps the worker from looping against an application that keeps changing.

An absent id must be read with care. `mediaItemId` returns nothing when the application has no such item, but a bridge that cannot reach the application probably answers in the same way. If I trusted the answers blindly, a quit application would turn a whole refused batch into unknown photos, which is worse than the present report. I therefore do not ask at all when the error is `PhotosBridge::notAuthorizedError` or when `isApplicationRunning` is false.

The application can also quit while the questions are being asked, so I check `isApplicationRunning` again before acting on the answers. For that reason nothing is recorded during the loop: the items are first sorted into known and unknown, and only once the answers are accepted are the unknown ones passed to `notMoved` and the batch replaced. If the second check fails, `batch_` and `ids_` are untouched and every item is reported as not taken, with no item counted twice.

Stop matters here because asking again can mean up to 99 blocking calls. The step's contract is that a Stop ends a library's items, and a user who presses it should not wait for a salvage attempt. `Step` does not know the abort flag today, so it receives a reference to it from `runPhotosLibraryStep`, which already has it as a parameter. The flag is read before each question. When it is set, the re-check is abandoned and the batch keeps the `notTaken` verdict of its first run.

One case falls out without special treatment as long as the batch is tested for being empty. If a batch holds one item and that item has gone, the re-check leaves nothing to send. No second script is run, because a script with an empty id list has no purpose. The failed result of the first run then applies to an empty batch, so its loop does nothing. The outcome is one item with `unknownItem`, where today it is one item with `notTaken`.

Both the first check and the re-check must apply the same rule: the id has to be present and pass `isValidMediaItemId`, since only ids of that shape may reach a script. I move that rule, together with its log line for an empty answer, into one helper used by `add` and the re-check. `add` keeps its present results for every answer the bridge can give. The script run and its failure message move into another small helper in the same way, so each refused run is logged with the size it really had.

Nothing changes in the interface. The reasons already exist in `PhotosNotMovedReason`, and their meaning still fits: an item the application does not know, and an item in a batch it did not take. `runPhotosLibraryStep` keeps its signature, so the clean-up controller calls it as before. `onMoved` still fires only after a run with a result, which now includes the second one. Unknown items from the re-check come before any not-taken items of the same batch in `outcome.notMoved`; each entry carries its `outcomeIndex`, so that order should not affect the report.

The tests should use a bridge that forgets an id after its first answer and refuses any script containing it. With three items and the middle one forgotten, I expect two script runs, the first and third indexes in `moved`, and a single `unknownItem` entry for the second. A variant that refuses the second run as well should give one `unknownItem`, two `notTaken` and no third run.

The negative cases deserve equal attention, because they protect today's behaviour. A refusal with unchanged ids should produce exactly one run and only `notTaken` entries. The same should hold when the error is `notAuthorizedError`, when the application stops running during or before the re-check, and when the abort flag is set before the batch is refused, even though the bridge would now deny knowing an item. The comment at the top of the source needs a sentence about the second attempt, since it currently promises one script run per batch.

@@ -2,9 +2,10 @@
  * Moves photo library items into a named album through the bridge's scripts, and turns what was
  * not moved into failed removal outcomes. runPhotosLibraryStep goes through the items one library
  * at a time. For each library it makes sure the album exists and hands the items to a Step, which
- * checks their ids and sends them in batches, one script run per batch. The Step's outcome records
- * moved indexes, sizes and reasons for items not moved, and itemsLeftOutOfAlbum reads it against
- * the removal outcomes by index.
+ * checks their ids and sends them in batches, one script run per batch. When a batch is not taken,
+ * items the application no longer knows are left out and the rest is sent once more. The Step's
+ * outcome records moved indexes, sizes and reasons for items not moved, and itemsLeftOutOfAlbum
+ * reads it against the removal outcomes by index.
  */
 #include "cleanup/PhotosLibraryStep.h"
 
@@ -27,9 +28,10 @@
 
 class Step {
 public:
-    Step(PhotosBridge& bridge, const PhotosStepSettings& settings)
+    Step(PhotosBridge& bridge, const PhotosStepSettings& settings, const std::atomic<bool>& abort)
         : bridge_(bridge)
         , settings_(settings)
+        , abort_(abort)
     {
     }
 
@@ -63,12 +65,8 @@
             notMoved(item, PhotosNotMovedReason::unknownItem);
             return;
         }
-        const std::optional<QString> id = bridge_.mediaItemId(item.mediaId);
-        if (id && id->isEmpty())
-            Log::print("***************Media Id String is Empty*******************");
-        // The id the bridge gives back must also be valid; if it is missing or empty, the item is
-        // not moved.
-        if (!id || !isValidMediaItemId(*id)) {
+        const std::optional<QString> id = knownId(item);
+        if (!id) {
             notMoved(item, PhotosNotMovedReason::unknownItem);
             return;
         }
@@ -84,10 +82,13 @@
     {
         if (batch_.empty())
             return;
-        Log::print("moveDuplicateImagesToDuplicateMarkedPhotosAlbumWithID");
-        const PhotosBridge::ScriptRun run = bridge_.runScript(addToAlbumScript(settings_.albumName, ids_));
-        // One script run decides the whole batch: either all its items count as moved, with their
-        // sizes, or all count as not taken.
+        PhotosBridge::ScriptRun run = runBatch();
+        // An item that vanished since add checked it can make the application refuse the whole
+        // batch, so what is left without such items gets one more run, and never a third.
+        if (!run.hasResult && dropUnknownItems(run.errorNumber) && !batch_.empty())
+            run = runBatch();
+        // The last script run decides all that is still in the batch: either all its items count as
+        // moved, with their sizes, or all count as not taken.
         if (run.hasResult) {
             for (const PhotosStepItem* item : batch_) {
                 outcome.moved.push_back(item->outcomeIndex);
@@ -96,26 +97,81 @@
                     settings_.onMoved(*item);
             }
         } else {
+            for (const PhotosStepItem* item : batch_)
+                notMoved(*item, PhotosNotMovedReason::notTaken);
+        }
+        batch_.clear();
+        ids_.clear();
+    }
+
+    void notMoved(const PhotosStepItem& item, PhotosNotMovedReason reason)
+    {
+        ++outcome.notMovedCount;
+        outcome.notMoved.emplace_back(item.outcomeIndex, reason);
+    }
+
+    PhotosStepOutcome outcome;
+
+private:
+    // The id the bridge gives for the item now. It must also be valid; there is none when it is
+    // missing, empty or of the wrong shape.
+    std::optional<QString> knownId(const PhotosStepItem& item)
+    {
+        const std::optional<QString> id = bridge_.mediaItemId(item.mediaId);
+        if (id && id->isEmpty())
+            Log::print("***************Media Id String is Empty*******************");
+        if (!id || !isValidMediaItemId(*id))
+            return std::nullopt;
+        return id;
+    }
+
+    // One add-to-album script run for the batch as it is.
+    PhotosBridge::ScriptRun runBatch()
+    {
+        Log::print("moveDuplicateImagesToDuplicateMarkedPhotosAlbumWithID");
+        const PhotosBridge::ScriptRun run = bridge_.runScript(addToAlbumScript(settings_.albumName, ids_));
+        if (!run.hasResult)
             Log::print("Photo album did not take a batch of", static_cast<qint64>(batch_.size()), "items; error",
                 run.errorNumber);
-            for (const PhotosStepItem* item : batch_)
-                notMoved(*item, PhotosNotMovedReason::notTaken);
-        }
-        batch_.clear();
-        ids_.clear();
-    }
-
-    void notMoved(const PhotosStepItem& item, PhotosNotMovedReason reason)
-    {
-        ++outcome.notMovedCount;
-        outcome.notMoved.emplace_back(item.outcomeIndex, reason);
-    }
-
-    PhotosStepOutcome outcome;
-
-private:
+        return run;
+    }
+
+    // Asks the bridge again for the items of a batch that was not taken. Items it no longer knows
+    // are refused and leave the batch; the others take the id it gives for them now. Returns false,
+    // with the batch as it was, when no id has changed, when the answers would say nothing about
+    // the items, and after an abort.
+    bool dropUnknownItems(int errorNumber)
+    {
+        // Without the user's permission, or once the application has quit, a missing id does not
+        // mean that the item is gone.
+        if (errorNumber == PhotosBridge::notAuthorizedError || !bridge_.isApplicationRunning())
+            return false;
+        std::vector<const PhotosStepItem*> known;
+        std::vector<const PhotosStepItem*> unknown;
+        QStringList ids;
+        for (const PhotosStepItem* item : batch_) {
+            if (abort_.load())
+                return false;
+            if (const std::optional<QString> id = knownId(*item)) {
+                known.push_back(item);
+                ids << *id;
+            } else {
+                unknown.push_back(item);
+            }
+        }
+        // The application may also have quit while it was being asked.
+        if (ids == ids_ || !bridge_.isApplicationRunning())
+            return false;
+        for (const PhotosStepItem* item : unknown)
+            notMoved(*item, PhotosNotMovedReason::unknownItem);
+        batch_ = std::move(known);
+        ids_ = std::move(ids);
+        return true;
+    }
+
     PhotosBridge& bridge_;
     const PhotosStepSettings& settings_;
+    const std::atomic<bool>& abort_;
     std::vector<const PhotosStepItem*> batch_;
     QStringList ids_;
 };
@@ -130,7 +186,7 @@
         if (!libraries.contains(item.libraryPath))
             libraries << item.libraryPath;
     }
-    Step step(bridge, settings);
+    Step step(bridge, settings, abort);
     // If an album cannot be made, the items of this library and of every later one are marked
     // noAlbum and the loop stops. Items of earlier libraries keep the outcomes they already have.
     for (qsizetype done = 0; done < libraries.size(); ++done) {
